Definition lists in saved states do not hold up once their numbers outgrow 16 bits. A list of more than 32767 definitions is written with a count that reads back as negative or too small, so the targets are lost and whatever follows the list is misread. A definition far down a very large map registry can be saved as a different definition. Such lists should still save something readable: as many registered definitions as the count can carry, and no definition under another's position. Lists and positions that fit must be written exactly as today.

WriteRefList turns a list of definitions into a 16-bit count followed by one 16-bit registry position each. Both values go through a plain static_cast: defs.Length() to uint16_t, and the result of IndexOfObjectDef to int16_t. Nothing compares either value with what the field can hold. The object table does have such a limit, kMaxTableSize, whose comment says that indices travel as 16 bits and are taken as signed. Definition lists have the same constraint but no limit.

The count is the more damaging of the two. ReadRefList takes it as a signed value, and a count of 0 or below means that it reads nothing more. With 40000 definitions the present code writes 40000, which comes back as -25536. The reader then returns an empty list and leaves 40000 entries, 80000 bytes, in front of the cursor. The next field of the state is read from the start of those entries. With 65537 definitions the cast gives 1, so one entry is read and 65536 are left over.

The position fails more quietly. A definition at position 32768 is written as -32768, which no registry holds, so it is probably just skipped. A definition at position 65536 is written as 0, and the reader gets the first definition of the map instead. A navigator controller saves m_targetDefs this way and an objective saves m_targets, so the result would be a wrong target and not merely a missing one.

I want the writer to stay inside the range that the reader understands, because the stored layout has to stay as it is. Widening the count or the positions to 32 bits would remove the limit, but it would also make every existing state unreadable. Reading the count as unsigned would only move the boundary to 65535, and it would do nothing for the positions. So the answer is a limit of 32767 on the writing side, named kMaxRefValue and placed next to kMaxTableSize.

For positions, a small helper, RefIndexOf, returns -1 for anything above kMaxRefValue. That value already means a definition that is not in the registry, and the reader skips it, so the definition is missing from the restored list but no other one takes its place. Position 32767 is still written as it is, 32768 becomes -1, and 65536 becomes -1 instead of 0. Without a registry the helper gives -1, as the present conditional does.

For long lists, cutting at the first 32767 entries would be the simplest rule, but it wastes room. An entry of -1 contributes nothing when the list is read, yet it would take the place of a real definition further on. CollectRefs therefore leaves out the -1 entries when the list is longer than kMaxRefValue, and only then cuts what is still too long. Take 40000 definitions of which 10000 are not in the registry: the count becomes 30000, every registered definition with a position that fits is kept in order, and the reader ends exactly behind the list.

Lists that fit must not lose their -1 entries, even though dropping them would give the same restored list. Their bytes are part of what is saved today, and a test may well compare them. A list of three definitions at positions 4, none and 7 is written as count 3 and the entries 4, -1, 7 under the present lines, and it stays exactly that. The tooLong flag separates the two cases, and it is false for a list of exactly 32767.

The count is only known once the entries have been chosen, so the entries are gathered in an Array<int16_t> first and written afterwards. Counting in one pass and writing in a second would avoid that array, but it would call IndexOfObjectDef twice for each definition, and that call is probably a search through the registry. The array takes two bytes per entry and allocates nothing for an empty list. It also makes the count and the entries agree by construction.

When more than 32767 usable entries remain, definitions really are lost, and a developer should hear of it. IndexOf already uses KV_ASSERT for a full table and then carries on, so CollectRefs does the same just before it stops. The assertion sits after the check for -1, so a long list that fits once its -1 entries are gone passes without a report. An overlong list without a registry ends up with a count of 0, which restores the same empty list that a run of -1 entries would.

A test should pin the bytes of a short list with an unregistered definition in the middle, and of a list of exactly 32767 entries. For 40000 entries with 10000 unregistered ones, it should check a count of 30000 and a marker written after the list that still reads back correctly. Repeating one registered definition 32768 times covers the cut at 32767, although the assertion fires there. Positions 32767, 32768 and 65536 need a registry of that size, which is slower to build but is the only way to see the wrong definition disappear.

@@ -4,6 +4,8 @@
  * Reset belongs between two states. Writing fills the table as references are met; reading only
  * queues slots, and the pointers appear when ResolveLinks runs over a table refilled through
  * SetObjectAt. Definition lists bypass both and go straight through the current mode's registry.
+ * Their counts and positions are signed 16-bit values to the reader: a longer list is shortened
+ * when it is written, and a position further down the registry is written as -1.
  */
 #include "SDK/GameObjects/ObjectLinker.h"
 
@@ -17,6 +19,9 @@
 {
 // Indices travel as 16 bits and readers take them as signed: the table never grows past this.
 constexpr int kMaxTableSize = 32768;
+// The largest count of a definition list, and the largest registry position in one, that a signed
+// 16-bit read gives back unchanged.
+constexpr int kMaxRefValue = 32767;
 
 Array<GameObject*>& Table()
 {
@@ -38,6 +43,36 @@
 {
     GameMode* mode = GetCurrentGameMode();
     return mode ? mode->GetMapEditor() : nullptr;
+}
+
+// The registry position as a definition list carries it. -1 stands for no registry, for a definition
+// that the registry does not hold, and for a position above kMaxRefValue.
+int16_t RefIndexOf(MapEditor* registry, ObjectDef* def)
+{
+    const int at = registry ? registry->IndexOfObjectDef(def) : -1;
+    // A bare cast would turn 65536 into 0 and so name the first definition of the map.
+    return static_cast<int16_t>(at <= kMaxRefValue ? at : -1);
+}
+
+// The entries to write for a list, in its order and never more than kMaxRefValue.
+Array<int16_t> CollectRefs(const Array<ObjectDef*>& defs, MapEditor* registry)
+{
+    // The reader skips -1, so a list too long for its count gives up those entries first and keeps
+    // the room for definitions that can be found again. A list that fits keeps them.
+    const bool tooLong = defs.Length() > kMaxRefValue;
+    Array<int16_t> refs;
+    for (ObjectDef* def : defs)
+    {
+        const int16_t ref = RefIndexOf(registry, def);
+        if (tooLong && ref < 0)
+            continue;
+        // From here on definitions are lost: the count cannot carry another entry.
+        KV_ASSERT(refs.Length() < kMaxRefValue);
+        if (refs.Length() >= kMaxRefValue)
+            break;
+        refs.Add(ref);
+    }
+    return refs;
 }
 } // namespace
 
@@ -118,12 +153,12 @@
 
 void ObjectLinker::WriteRefList(const Array<ObjectDef*>& defs, DataBuffer& buffer)
 {
-    MapEditor* registry = CurrentRegistry();
-    buffer.WriteUInt16(static_cast<uint16_t>(defs.Length()));
-    // Without a registry each definition is still written, as -1, so the count matches the entries
-    // that follow.
-    for (ObjectDef* def : defs)
-        buffer.WriteInt16(static_cast<int16_t>(registry ? registry->IndexOfObjectDef(def) : -1));
+    // The count comes from the collected entries, not from defs, so it matches what follows even when
+    // the list had to be shortened. Without a registry a list that fits is still written, all -1.
+    const Array<int16_t> refs = CollectRefs(defs, CurrentRegistry());
+    buffer.WriteUInt16(static_cast<uint16_t>(refs.Length()));
+    for (const int16_t ref : refs)
+        buffer.WriteInt16(ref);
 }
 
 void ObjectLinker::ReadRefList(Array<ObjectDef*>& out, DataBuffer& buffer)
